The argument check of the fake server stops at the outermost object. A `shared_link` or `include_property_groups` of `listFolder`, and the `property_groups` of `upload`, pass as soon as they are an object or a list, whatever is inside. A client that misspells a nested field or sends the wrong type there gets a success in our tests, although the hosts would refuse the request.

Check the contents of these three fields too: names, required fields, types, and the form of template ids. The reason should locate the fault by path, as in `property_groups/0/fields/1/name`. Messages about top-level fields must keep their wording.

The check exists so that a client which builds a wrong request fails in a test and not against the real hosts. `argumentViolation()` compares the names in the argument with the route's table and then goes through the rules one by one. For a flat argument that is enough, but three of the optional fields have structure of their own, and for those the walk ends too early.

The cause is in the last two cases of the switch. `FieldType::object` only asks `value.isObject()`, and `FieldType::list` only asks `value.isArray()`. `FieldRule` has no member that could describe what the object or the list holds, so the table cannot express more even if someone wants it to.

Take a `listFolder` argument with `path` set to "" and `shared_link` set to an object whose one field is `link`. Today `shared_link` is a known name and its value is an object, so the result is an empty string and the request counts as valid. With the contents checked, the same argument gives "unknown field 'shared_link/link'", which points straight at the misspelled `url`.

The second example is an `upload` argument with a valid `path` and one property group. The group has `template_id` "ptid:1" and a `fields` list whose single item has a `name` but no `value`. At present this passes because `property_groups` is an array. After the change it gives "missing required field 'property_groups/0/fields/0/value'".

The natural place for the new knowledge is the table, because the name, type and bounds of every field already live there. I give `FieldRule` a pointer to a further list of rules, placed last and null by default, so the rows that do not need it stay as they are. The alternative is a special case per field, in the way `writeMode` has its own type. That would mean three new cases that each repeat the search for unknown names and missing fields, which the existing walk already does.

To reuse that walk, I turn its body into `fieldsViolation()`, which takes a table, an object and a prefix for the names in its messages. `argumentViolation()` keeps its signature and calls it with the route's table and an empty prefix. With an empty prefix the reported name is exactly the field's own name, so the messages about top-level fields keep their text. That matters because the fake server sends the reason back to the client, and a test may well compare it.

The lookup needs the bare field name, while the message needs the full path, so these become two variables, `key` and `name`. Mixing them up would be the easiest mistake here: looking up "shared_link/url" in the nested object would always find nothing and report a missing field. For top-level fields the two are equal, so only a test with a nested field can catch such a slip.

For the path I use a slash between the parts and write a list position as a plain number counted from zero. A dot would be the other obvious separator, but the property filter has a field called `.tag`, and "include_property_groups..tag" reads like a typing error. With the slash it becomes "include_property_groups/.tag".

Lists come in two sorts. The items of `property_groups` and of `fields` are objects, while `filter_some` holds template ids, which are plain texts. I therefore rename `list` to `objectList`, so that the name says what the items are, and add `textList`. Both sorts share the array test with its "expected list" message and the loop over the items, and they differ only in the function that checks one item.

A text list needs the same length and pattern test that a single text gets today. I move that test out of the switch into `textViolation()`, with its messages and its anchoring unchanged, and call it from both places. For a `textList` row the bounds and the pattern then describe each item and not the list itself, which the comment on `FieldRule` has to say, because a reader could easily take `minimum` for a number of items.

The nested tables are short. A shared link requires `url` and may carry `password`. A property group requires `template_id` and `fields`, and each of its fields requires `name` and `value`. The filter requires a `.tag` that reads `filter_some` and the list of the same name. Template ids must start with "/" or "ptid:", so "1234" fails with "did not match pattern". These tables are static locals declared before the lists that point to them, so the pointers stay valid after `rules()` returns.

Some edge cases follow from the loop. An empty `property_groups` list has no items to check and still passes, as it does now. A null or a number inside that list is not an object and gives "'property_groups/0': expected object" when it comes first. The recursion cannot run away on a deeply nested argument, because it only descends where a table points to another table, and the deepest chain is `property_groups` to `fields`.

The order of reports also deserves care. Unknown names at the top level still come first, before any value is read. A fault inside `shared_link` is only found when the walk reaches that rule, so a bad `path` in the same argument is reported before it. I think this is right, since the result is the first violation in table order and the nested fields belong to their parent's place in that order.

A test should pin down the two examples above with their full messages, a `filter_some` list whose second item is malformed, so that the position 1 shows up in the path, and one valid argument for each of the three fields. It should also keep one top-level message, such as a missing `path`, to prove that no prefix leaks in. Any existing test that sends a placeholder object in one of these fields would now get a refusal; I expect none does, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Checks a route's JSON argument against a table of field rules and gives the first violation as
  * text, or an empty string when there is none. The route picks its table in rules(), and
  * argumentViolation() walks it in two passes: first the names present in the argument, then each
- * rule in table order. Nothing here keeps state between calls except the tables and one timestamp
- * expression, which are built on first use and not changed afterwards.
+ * rule in table order. An object inside the argument gets the same two passes, with the table its
+ * rule points to, when the walk reaches that rule. Nothing here keeps state between calls except
+ * the tables and one timestamp expression, which are built on first use and not changed afterwards.
  */
 #include "FakeDropboxArgumentRules.h"
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <algorithm>
@@ -18,10 +20,11 @@
 using Route = FakeDropboxServer::Route;
 
 // The argument rules of the routes, from the public route definitions.
-enum class FieldType { boolean, text, unsigned32, unsigned64, writeMode, timestamp, object, list };
-
-// The bounds count characters for text and limit the value for the unsigned types; the other types
-// ignore them. A pattern is read for text only, and null means that any text will do.
+enum class FieldType { boolean, text, unsigned32, unsigned64, writeMode, timestamp, object, objectList, textList };
+
+// The bounds count characters for text and limit the value for the unsigned types. A pattern is
+// read for text, and null means that any text will do. For a text list the bounds and the pattern
+// apply to each item, not to the list. The other types ignore both.
 struct FieldRule {
     const char *name;
     FieldType type;
@@ -29,6 +32,8 @@
     qint64 minimum = 0;
     qint64 maximum = 0;        // 0: no upper bound
     const char *pattern = nullptr;
+    // The fields of an object, or of each item of an object list; those two types must set it.
+    const QList<FieldRule> *fields = nullptr;
 };
 
 // The trailing "?" lets the empty path through, which stands for the root; the read and write
@@ -38,10 +43,28 @@
 const char *const readPathPattern = R"((/(.|[\r\n])*|id:.*)|(rev:[0-9a-f]{9,})|(ns:[0-9]+(/.*)?))";
 const char *const writePathPattern = R"((/(.|[\r\n])*)|(ns:[0-9]+(/.*)?)|(id:.*))";
 const char *const revisionPattern = "[0-9a-f]+";
-
-// The lists are static, so the returned reference stays valid after the call. A row that stops
-// after the type is an optional field without bounds or pattern.
+const char *const templateIdPattern = "(/|ptid:).*";
+
+// The lists are static, so the returned reference and the pointers to nested lists stay valid after
+// the call. A row that stops after the type is an optional field without bounds or pattern.
 const QList<FieldRule> &rules(Route route) {
+    static const QList<FieldRule> sharedLink{
+        {"url", FieldType::text, true},
+        {"password", FieldType::text},
+    };
+    // A union with a single case, so the tag and its list are both required.
+    static const QList<FieldRule> propertyFilter{
+        {".tag", FieldType::text, true, 0, 0, "filter_some"},
+        {"filter_some", FieldType::textList, true, 1, 0, templateIdPattern},
+    };
+    static const QList<FieldRule> propertyField{
+        {"name", FieldType::text, true},
+        {"value", FieldType::text, true},
+    };
+    static const QList<FieldRule> propertyGroup{
+        {"template_id", FieldType::text, true, 1, 0, templateIdPattern},
+        {"fields", FieldType::objectList, true, 0, 0, nullptr, &propertyField},
+    };
     static const QList<FieldRule> listFolder{
         {"path", FieldType::text, true, 0, 0, listPathPattern},
         {"recursive", FieldType::boolean},
@@ -50,8 +73,8 @@
         {"include_has_explicit_shared_members", FieldType::boolean},
         {"include_mounted_folders", FieldType::boolean},
         {"limit", FieldType::unsigned32, false, 1, 2000},
-        {"shared_link", FieldType::object},
-        {"include_property_groups", FieldType::object},
+        {"shared_link", FieldType::object, false, 0, 0, nullptr, &sharedLink},
+        {"include_property_groups", FieldType::object, false, 0, 0, nullptr, &propertyFilter},
         {"include_non_downloadable_files", FieldType::boolean},
     };
     static const QList<FieldRule> listFolderContinue{{"cursor", FieldType::text, true, 1}};
@@ -71,7 +94,7 @@
         {"autorename", FieldType::boolean},
         {"client_modified", FieldType::timestamp},
         {"mute", FieldType::boolean},
-        {"property_groups", FieldType::list},
+        {"property_groups", FieldType::objectList, false, 0, 0, nullptr, &propertyGroup},
         {"strict_conflict", FieldType::boolean},
         {"content_hash", FieldType::text, false, 64, 64},
     };
@@ -95,22 +118,56 @@
     return none;
 }
 
-} // namespace
-
-QString argumentViolation(FakeDropboxServer::Route route, const QJsonObject &argument) {
-    const QList<FieldRule> &fieldRules = rules(route);
+// Checks a single text or one item of a text list; `name` is what the message calls it.
+QString textViolation(const FieldRule &rule, const QJsonValue &value, const QString &name) {
+    if (!value.isString()) {
+        return QStringLiteral("'%1': expected string").arg(name);
+    }
+    const QString text = value.toString();
+    // Equal bounds demand an exact length: content_hash has 64 and 64, so 63 or 65 characters
+    // fail. A rev has 9 and 0, so it needs nine or more.
+    if (text.size() < rule.minimum || (rule.maximum > 0 && text.size() > rule.maximum)) {
+        return QStringLiteral("'%1': wrong length").arg(name);
+    }
+    if (rule.pattern) {
+        // Anchoring makes the pattern cover the whole text. Without it the list path pattern would
+        // accept "photos" by matching nothing at its start; anchored, "photos" fails and "/photos"
+        // passes.
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromLatin1(rule.pattern)));
+        if (!pattern.match(text).hasMatch()) {
+            return QStringLiteral("'%1': did not match pattern").arg(name);
+        }
+    }
+    return {};
+}
+
+QString fieldsViolation(const QList<FieldRule> &fieldRules, const QJsonObject &object, const QString &prefix);
+
+// Checks a nested object or one item of an object list, with everything inside it.
+QString objectViolation(const FieldRule &rule, const QJsonValue &value, const QString &name) {
+    if (!value.isObject()) {
+        return QStringLiteral("'%1': expected object").arg(name);
+    }
+    return fieldsViolation(*rule.fields, value.toObject(), name + QLatin1Char('/'));
+}
+
+// `prefix` is the path to `object` and goes before each name in a message. Its parts are joined
+// with "/", because a "." would run into the name ".tag".
+QString fieldsViolation(const QList<FieldRule> &fieldRules, const QJsonObject &object, const QString &prefix) {
     // Names are checked before values, so an unknown field is reported even when a required one is
     // missing too.
-    for (auto it = argument.begin(); it != argument.end(); ++it) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
         const bool known = std::any_of(fieldRules.begin(), fieldRules.end(),
             [&](const FieldRule &rule) { return it.key() == QLatin1String(rule.name); });
         if (!known) {
-            return QStringLiteral("unknown field '%1'").arg(it.key());
+            const QString name = prefix + it.key();
+            return QStringLiteral("unknown field '%1'").arg(name);
         }
     }
     for (const FieldRule &rule : fieldRules) {
-        const QString name = QString::fromLatin1(rule.name);
-        const QJsonValue value = argument.value(name);
+        const QString key = QString::fromLatin1(rule.name);
+        const QString name = prefix + key;
+        const QJsonValue value = object.value(key);
         // A missing key reads as undefined, which is distinct from a JSON null.
         if (value.isUndefined()) {
             if (rule.required) {
@@ -128,23 +185,9 @@
             }
             break;
         case FieldType::text: {
-            if (!value.isString()) {
-                return QStringLiteral("'%1': expected string").arg(name);
-            }
-            const QString text = value.toString();
-            // Equal bounds demand an exact length: content_hash has 64 and 64, so 63 or 65
-            // characters fail. A rev has 9 and 0, so it needs nine or more.
-            if (text.size() < rule.minimum || (rule.maximum > 0 && text.size() > rule.maximum)) {
-                return QStringLiteral("'%1': wrong length").arg(name);
-            }
-            if (rule.pattern) {
-                // Anchoring makes the pattern cover the whole text. Without it the list path
-                // pattern would accept "photos" by matching nothing at its start; anchored,
-                // "photos" fails and "/photos" passes.
-                const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromLatin1(rule.pattern)));
-                if (!pattern.match(text).hasMatch()) {
-                    return QStringLiteral("'%1': did not match pattern").arg(name);
-                }
+            const QString reason = textViolation(rule, value, name);
+            if (!reason.isEmpty()) {
+                return reason;
             }
             break;
         }
@@ -187,19 +230,39 @@
             }
             break;
         }
-        case FieldType::object:
-            if (!value.isObject()) {
-                return QStringLiteral("'%1': expected object").arg(name);
-            }
-            break;
-        case FieldType::list:
+        case FieldType::object: {
+            const QString reason = objectViolation(rule, value, name);
+            if (!reason.isEmpty()) {
+                return reason;
+            }
+            break;
+        }
+        case FieldType::objectList:
+        case FieldType::textList: {
             if (!value.isArray()) {
                 return QStringLiteral("'%1': expected list").arg(name);
             }
-            break;
+            const QJsonArray items = value.toArray();
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const QString itemName = name + QLatin1Char('/') + QString::number(i);
+                const QString reason = rule.type == FieldType::textList
+                    ? textViolation(rule, items.at(i), itemName)
+                    : objectViolation(rule, items.at(i), itemName);
+                if (!reason.isEmpty()) {
+                    return reason;
+                }
+            }
+            break;
+        }
         }
     }
     return {};
 }
 
+} // namespace
+
+QString argumentViolation(FakeDropboxServer::Route route, const QJsonObject &argument) {
+    return fieldsViolation(rules(route), argument, QString());
+}
+
 } // namespace testdoubles
